When a .qmf decode breaks down with an exception, `Decode` returns `PX_APPCODEC_NOT_CALLED`, the result meant for calls that never reach an instance, so the host is pointed at the wrong fault. Such a breakdown should give the ordinary failure result, 1. Refused calls also leave earlier contents in the caller's output: `Decode` in the segment record, `PropSave` and `LocalizationSave` in the text pointer. After a failed call to any of these three, a supplied output should be empty, so that old segments or settings cannot pass for new ones. Result values for a bad handle or a null argument must stay as they are.

After its null-argument check, `Decode` hands the rest of its body to `Module.With` and passes `PX_APPCODEC_NOT_CALLED` as the failure value. `With` uses that one value for two different events: no instance behind the handle, and an exception thrown by the body. The interface header reserves the value 3 for the case where the codec cannot be called, meaning no instance or no export. An exception from `Utf16ToUtf8` or `c.Decode` is therefore reported as a call that never happened, although the instance was found and was working on the file.

Take an open handle 5 and a large firmware file for which an allocation throws `std::bad_alloc` out of `c.Decode`. The present lines return 3, and the host probably concludes that the codec is missing or closed. An ordinary decode error, such as a malformed line, makes `c.Decode` return 1, and that value passes through unchanged. Both are failures of a codec that was reached, so both should produce 1. With the new lines the `std::bad_alloc` case gives 1, while a closed handle still gives 3.

The second weakness is what a refused call leaves behind. With a null `APath`, `Decode` returns before it touches `*ASegments`, and with an unknown handle the lambda never runs. If the caller reuses a record whose `SegmentCount` is 3 from an earlier decode, it still reads 3 after the refusal and still refers to the earlier firmware. The result code does say that the call failed, but the record contradicts it. With the new lines `SegmentCount` is 0 and `Segments` is null in both cases.

`PropSave` and `LocalizationSave` have the same gap with their text pointers. `Module.PropSave` assigns the pointer only once it has an instance and its document, so a stale handle leaves the text of whichever instance was saved before. `LocalizationSave` always returns 0 and does not even name its output parameter. In both exports I want the pointer to be null when the result is 0, because one instance's settings could otherwise be taken for another's.

To separate the two events in `Decode`, I keep `With` for the handle lookup and put a `PluginGuard` inside its body. The inner guard turns an exception from the codec into `kCodecFailed`, which is 1, so the outer failure value is left for a lookup that finds nothing or itself fails. This goes into a small helper, `RunCodec`, next to `Module`. `PluginGuard` is declared in `PluginInstances.h`, so I include that header directly rather than rely on another header bringing it in.

I considered passing 1 to `With` as its failure value, which would be a shorter change. It would also turn the bad-handle result from 3 into 1 and lose the same distinction in the other direction. Changing `With` itself is no better, because every plug-in module shares it, and most exports return a flag or a handle for which one neutral value is enough. Only this codec's numeric result needs the two cases kept apart.

For the outputs I add `ClearOutput`, which sets the target to its empty value when the pointer is not null. It runs before any work, so an early return needs no cleanup of its own. In `PropSave` the null check matters, because `Module.PropSave` already answers a null output with 0 and has to keep doing so. A successful `PropSave` then overwrites the null with its text, so the caller receives the same document as today.

In `Decode` clearing up front is not quite enough, since `c.Decode` could fill the record before it fails or throws. I therefore let it write to a local `TAppCodecData` and copy that to `*ASegments` only when the result is 0. The copy carries just the count and the pointer. The segments themselves still belong to the instance and stay valid until its next call, as the interface promises. This also means that I do not depend on how `c.Decode` treats its argument on an error, which I would otherwise have to check.

The argument checks keep their results. A null `ASegments` gives 3 and there is nothing to clear; a null `APath` gives 3 with the record emptied first. `Encode` still refuses every call with 1, whatever the handle, and now uses `kCodecFailed` so that the two exports share one name for that value. One limit remains: an exception caught by the new guard adds no log message, because the guard sits outside the codec's own logging.

A test should fill a record with a count of 3, call `Decode` with a closed handle and then with a null path, and expect 3 and an empty record each time. A malformed file should give 1 and an empty record, and a good file 0 with its segments. `PropSave` with a closed handle and `LocalizationSave` should both return 0 and reset a previously set pointer to null. The exception case is harder to provoke from outside and probably needs an allocation function that can be made to fail.

@@ -1,5 +1,6 @@
 // The exports of the .qmf firmware codec plug-in.
 #include "IntfAppCodec.h"
+#include "PluginInstances.h"
 #include "PluginModule.h"
 #include "QmfCodec.h"
 #include "TextConv.h"
@@ -21,6 +22,25 @@
 }
 
 constexpr TPluginModule<TQmfCodec> Module{DefaultCodec, NewCodec};
+
+// The result of Decode and Encode when the codec does not do the job.
+// PX_APPCODEC_NOT_CALLED is left for calls that never reach an instance.
+constexpr uint32_t kCodecFailed = 1;
+
+// ABody's result on the instance behind AHandle. A bad handle gives
+// PX_APPCODEC_NOT_CALLED, an exception inside ABody gives kCodecFailed.
+template <class F> uint32_t RunCodec(TPlgHandle AHandle, F&& ABody) noexcept {
+    return Module.With<uint32_t>(AHandle, PX_APPCODEC_NOT_CALLED, [&](TQmfCodec& c) {
+        return PluginGuard<uint32_t>(kCodecFailed, [&] { return ABody(c); });
+    });
+}
+
+// Empties a caller's output before the work starts, so that a failed call does not leave
+// the result of an earlier one in it.
+template <class T> void ClearOutput(T* AOutput) noexcept {
+    if (AOutput)
+        *AOutput = T{};
+}
 
 } // namespace
 
@@ -56,7 +76,8 @@
     return 0;
 }
 
-QMF_EXPORT TPlgBool LocalizationSave(TPlgHandle, const char**) {
+QMF_EXPORT TPlgBool LocalizationSave(TPlgHandle, const char** AXmlConfigUTF8) {
+    ClearOutput(AXmlConfigUTF8);
     return 0;
 }
 
@@ -73,7 +94,9 @@
     return Module.PropLoad(AHandle, AXmlPropsUTF8);
 }
 
+// The text pointer is null after a failure.
 QMF_EXPORT TPlgBool PropSave(TPlgHandle AHandle, const char** AXmlPropsUTF8) {
+    ClearOutput(AXmlPropsUTF8);
     return Module.PropSave(AHandle, AXmlPropsUTF8);
 }
 
@@ -103,16 +126,25 @@
         AHandle, 0, [&](TQmfCodec& c) { return DecodeQmfFile(Utf16ToUtf8(APath), c.Settings()).Ok; });
 }
 
+// 0 with ASegments pointing at the instance's list; kCodecFailed when the file could not be
+// decoded; PX_APPCODEC_NOT_CALLED for a bad handle or a null argument. ASegments is filled
+// only on success and is empty otherwise.
 QMF_EXPORT uint32_t Decode(TPlgHandle AHandle, const char16_t* APath, TAppCodecData* ASegments) {
+    ClearOutput(ASegments);
     if (!APath || !ASegments)
         return PX_APPCODEC_NOT_CALLED;
-    return Module.With<uint32_t>(AHandle, PX_APPCODEC_NOT_CALLED,
-                                 [&](TQmfCodec& c) { return c.Decode(Utf16ToUtf8(APath), *ASegments); });
+    return RunCodec(AHandle, [&](TQmfCodec& c) {
+        TAppCodecData segments{};
+        const uint32_t result = c.Decode(Utf16ToUtf8(APath), segments);
+        if (result == 0)
+            *ASegments = segments;
+        return result;
+    });
 }
 
 // Writing .qmf files is not offered: firmware comes from the build tools.
 QMF_EXPORT uint32_t Encode(TPlgHandle, const char16_t*, TAppCodecData*) {
-    return 1;
+    return kCodecFailed;
 }
 
 QMF_EXPORT const char16_t* GetDefaultExtension(TPlgHandle) {
